Opening a pilot library gives up too early when no memory copy loads. A file copy is made beside the library if that folder takes it, and if the system's loader then refuses that copy, the open fails, although a copy in the temporary folder might load. Some file systems accept the file but will not let it be mapped for execution, and do not say so in their mount options. A library whose copy is refused beside it should still get its chance in the temporary folder. The error text of an open that fails should stay as it is today, and no copy should keep its name afterwards.

The fallback in `openLibrary` has two steps where it needs three. It first calls `loadFromMemory`. If that gives no library, it calls `copyToFile` once and hands the resulting path to `loadCopy` once. Whatever the loader says about that single file copy is the end of the matter.

The trouble is that `copyToFile` chooses between two places, and it chooses only on whether the folder is mounted noexec and whether the bytes can be written there. It goes beside the library first. It moves on to the temporary folder only when the library's folder is mounted noexec or the copy cannot be written there. A place that takes the file but whose file the loader then refuses counts as a good place, so the temporary folder is never asked.

`mountedNoExec` is meant to catch folders where loading cannot work, but it only knows what `statvfs` reports. A network or FUSE file system can refuse an executable mapping without carrying that flag, and a security policy can treat one folder differently from another. A failed `statvfs` also answers false. In these cases the only reliable test is the loader itself, and its answer comes after `copyToFile` has already committed to one place.

Take `/srv/pilots/pilot.so` on such a file system, with `/tmp` as the temporary folder and a process for which no memory file can be made. Today the copy `/srv/pilots/.pilot.so.XXXXXX`, with its letters filled in, is written, the loader refuses to map it, `error` gets the loader's reason, and the function returns null. With the new lines that same refusal is remembered, the copy is removed, and a second copy goes into a private folder under `/tmp`. If the loader accepts it, the caller gets a library and `error` stays empty.

One alternative is to make `mountedNoExec` cleverer, for instance by trying an executable mapping in the folder before writing the copy. That would duplicate part of what the loader does, and it would still miss refusals that have another cause. Letting the loader judge each copy is simpler, and `loadCopy` already turns its answer into a library or a reason.

Another alternative is to keep `copyToFile` and give it a parameter that skips the first place. I prefer splitting it in two, because its two halves share almost nothing but the `FileCopy` they return. `copyBeside` and `copyToTemporaryFolder` each try one place and give one reason, and `loadFromFile` makes the copy, loads it and takes its name away. `openLibrary` then only has to walk through the places in order.

The memory attempt and the file attempts have the same three outcomes: a library, a refusal by the loader, or no copy to offer it. `MemoryLoad` already models exactly that, except that its last member is called `noMemoryFile`. I rename the type to `CopyLoad` and the member to `notMade`, so that all the attempts answer in the same form. The conditions and the texts inside `loadFromMemory` do not change.

The error text needs care, because a caller may show it to the person who built the library. Today a refusal of the memory copy wins over everything, and otherwise the refusal of the file copy is reported. Keeping the first refusal in the order memory, beside, temporary gives the same result. If the memory copy was not refused, the copy beside the library is refused and the temporary one is refused too, the text is still the one about the copy beside the library, which is what today's code reports.

The other message is the one for when no copy could be made at all. Suppose the memory file fails with "no memory file (...)" and both folders are mounted noexec. Today the text is the path followed by ": cannot make a copy to load: no memory file (...), /srv/pilots is mounted noexec, /tmp is mounted noexec". The new code joins the same three reasons with the same ", " and in the same order, so the text is identical. It is used only when there was no refusal, and in that case every attempt has contributed its `notMade`.

Cleaning up matters more now that one call can make two file copies. Today the unlink, the removal of the private folder and the close of the locked descriptor stand at the end of `openLibrary`, after the one load. I move them into `loadFromFile`, directly after `loadCopy` and in the same order, so they run whether or not the loader accepted the copy. The copy beside the library has therefore lost its name before the next one is made, and the unlink still comes before the close that gives up the lock.

There is a cost for a library that is simply broken, for example one with an undefined symbol. The loader refuses it from memory, then beside the library, and now also from the temporary folder, so a failing open writes one more copy and calls the loader once more. I accept that. It happens only on the failing path, and the loader's reason is free text, so I do not want to parse it to guess whether another place could help.

A library that finds something it needs through `$ORIGIN` is the reason the order must stay as it is. The copy beside the library has the library's own folder as its folder, so such a library has its best chance there, while in the private folder `$ORIGIN` names a folder that holds only the copy. The temporary folder therefore remains the last resort, and a library that loads from memory or from beside itself today still loads from the same place.

For callers the interface is the same. `game/PilotModule.cpp` opens a library with a path and a reason string, closes it with `closeLibrary`, and clears old copies with `removeCopiesLeftBehind`. The names of the copies do not change in either place, so what a killed process leaves behind should still be recognised by that cleanup.

A test should pin down that a library refused beside itself is loaded from the temporary folder. A special file system is hard to arrange in a test, but a library that needs another one at `$ORIGIN/..` probably serves: put the needed one directly in a folder that `TMPDIR` names, and keep it away from the parent of the library's own folder. A second case should open a library the loader always refuses, and check that the reason begins with the library's own path and that neither folder holds a copy afterwards.

@@ -52,7 +52,9 @@
 }
 
 // Whether the file system that holds the folder is mounted noexec: no file on it may be mapped
-// for execution, so a library copied there cannot be loaded.
+// for execution, so a library copied there cannot be loaded. False does not promise that one can
+// be: a file system or a security module may refuse the mapping with no such mount option, which
+// only the loader's answer tells.
 bool mountedNoExec(const std::string& folder) {
     struct statvfs system {};
     return ::statvfs(folder.empty() ? "." : folder.c_str(), &system) == 0 &&
@@ -107,12 +109,13 @@
     return library;
 }
 
-// Where a memory copy loaded, the library; else why not: the loader refused it, or no memory
-// file could be made to load.
-struct MemoryLoad {
+// What came of loading one copy, in memory or in a file: the library where it loaded; else why
+// not: the loader refused the copy, or no copy could be made to give it. Just one of the three is
+// set.
+struct CopyLoad {
     void* library = nullptr;
     std::string refused;
-    std::string noMemoryFile;
+    std::string notMade;
 };
 
 // Loads the bytes from an anonymous memory file: it lies on no file system, so no mount option
@@ -125,9 +128,9 @@
 // from another process. A memory file given to the loader stays open for the process's life,
 // loaded or refused, closed or not: its number is never taken again, so no later copy is ever
 // given a name the loader knows.
-MemoryLoad loadFromMemory(const std::string& path, std::string_view bytes) {
-    MemoryLoad load;
-    const int fd = executableMemoryFile(nameOf(path), bytes, load.noMemoryFile);
+CopyLoad loadFromMemory(const std::string& path, std::string_view bytes) {
+    CopyLoad load;
+    const int fd = executableMemoryFile(nameOf(path), bytes, load.notMade);
     if (fd < 0) {
         return load;
     }
@@ -135,14 +138,14 @@
     struct stat made {};
     struct stat named {};
     if (::fstat(fd, &made) != 0) {
-        load.noMemoryFile = std::string("no memory file (") + std::strerror(errno) + ")";
+        load.notMade = std::string("no memory file (") + std::strerror(errno) + ")";
     } else if (::access(opened.c_str(), R_OK) != 0 || ::stat(opened.c_str(), &named) != 0) {
-        load.noMemoryFile = "no memory file (" + opened + ": " + std::strerror(errno) + ")";
+        load.notMade = "no memory file (" + opened + ": " + std::strerror(errno) + ")";
     } else if (named.st_dev != made.st_dev || named.st_ino != made.st_ino) {
         // A /proc of another process namespace, where the number names another process.
-        load.noMemoryFile = "no memory file (" + opened + " names another file)";
-    }
-    if (!load.noMemoryFile.empty()) {
+        load.notMade = "no memory file (" + opened + " names another file)";
+    }
+    if (!load.notMade.empty()) {
         ::close(fd); // never given to the loader
         return load;
     }
@@ -150,7 +153,7 @@
     return load;
 }
 
-// ---- The file copy, where no memory copy loads ----
+// ---- The file copies, tried one after the other where no memory copy loads ----
 
 // The process's own copy of a library in a file: a new file (O_EXCL), which no one else has
 // open, locked (flock) as long as it has its name, so that a later process tells a copy in use
@@ -174,17 +177,15 @@
     return true;
 }
 
-// Beside the library: ".NAME.XXXXXX" in its folder, so the copy's folder is the library's. Where
-// that folder is mounted noexec or cannot be written (or the copy does not fit there): NAME in a
-// new folder of mode 0700 under the temporary folder, unless it is mounted noexec. An empty path
-// and the reason for each place when neither takes it.
-FileCopy copyToFile(const std::string& path, std::string_view bytes, std::string& reason) {
+// A copy beside the library: ".NAME.XXXXXX" in its folder, so the copy's folder is the library's.
+// An empty path and the reason where that folder is mounted noexec or cannot be written (or the
+// copy does not fit there).
+FileCopy copyBeside(const std::string& path, std::string_view bytes, std::string& reason) {
     const std::string folder = folderOf(path);
     const std::string name = nameOf(path);
     FileCopy copy;
-    std::string besideReason;
     if (mountedNoExec(folder)) {
-        besideReason = shown(folder) + " is mounted noexec";
+        reason = shown(folder) + " is mounted noexec";
     } else {
         std::string beside = folder + "." + name + ".XXXXXX";
         const int fd = ::mkostemp(beside.data(), O_CLOEXEC);
@@ -194,17 +195,25 @@
             copy.fd = fd;
             return copy;
         }
-        besideReason = "cannot write in " + shown(folder) + " (" + why + ")";
-    }
+        reason = "cannot write in " + shown(folder) + " (" + why + ")";
+    }
+    return copy;
+}
+
+// A copy in the temporary folder: NAME in a new folder of mode 0700 made there. An empty path and
+// the reason where the temporary folder is mounted noexec or cannot be written (or the copy does
+// not fit there).
+FileCopy copyToTemporaryFolder(const std::string& path, std::string_view bytes,
+                               std::string& reason) {
     const std::string temporary = temporaryFolder();
-    std::string temporaryReason;
+    FileCopy copy;
     std::string privateFolder = temporary + "/" + std::string(kPrivateFolderPrefix) + "XXXXXX";
     if (mountedNoExec(temporary)) {
-        temporaryReason = temporary + " is mounted noexec";
+        reason = temporary + " is mounted noexec";
     } else if (::mkdtemp(privateFolder.data()) == nullptr) {
-        temporaryReason = "cannot write in " + temporary + " (" + std::strerror(errno) + ")";
+        reason = "cannot write in " + temporary + " (" + std::strerror(errno) + ")";
     } else {
-        const std::string inside = privateFolder + "/" + name;
+        const std::string inside = privateFolder + "/" + nameOf(path);
         const int fd = createNewFile(inside, 0600);
         std::string why = fd < 0 ? std::strerror(errno) : std::string();
         if (fd >= 0 && fill(fd, inside, bytes, why)) {
@@ -214,10 +223,32 @@
             return copy;
         }
         ::rmdir(privateFolder.c_str());
-        temporaryReason = "cannot write in " + privateFolder + " (" + why + ")";
-    }
-    reason = besideReason + ", " + temporaryReason;
+        reason = "cannot write in " + privateFolder + " (" + why + ")";
+    }
     return copy;
+}
+
+// One place for a file copy: copyBeside or copyToTemporaryFolder.
+using MakeCopy = FileCopy (*)(const std::string& path, std::string_view bytes,
+                              std::string& reason);
+
+// Loads the bytes from a file copy made in the one place. The copy has lost its name when this
+// returns, loaded or refused, so the next place is tried with nothing left in this one.
+CopyLoad loadFromFile(MakeCopy make, const std::string& path, std::string_view bytes) {
+    CopyLoad load;
+    const FileCopy copy = make(path, bytes, load.notMade);
+    if (copy.path.empty()) {
+        return load;
+    }
+    load.library = loadCopy(copy.path, path, load.refused);
+    // The mapping of a loaded copy holds the file; its name is no longer needed, nor then its
+    // lock.
+    ::unlink(copy.path.c_str());
+    if (!copy.folder.empty()) {
+        ::rmdir(copy.folder.c_str());
+    }
+    ::close(copy.fd);
+    return load;
 }
 
 // ---- Copies left behind ----
@@ -290,35 +321,36 @@
         error = path + ": " + error;
         return nullptr;
     }
-    const MemoryLoad memory = loadFromMemory(path, content);
+    const CopyLoad memory = loadFromMemory(path, content);
     if (memory.library != nullptr) {
         return memory.library;
     }
     // A file copy where no memory copy loads: no memory file could be made, or the loader refused
     // it (a library the module needs found through $ORIGIN, which names no folder for a memory
     // file; a security module that lets no memory file execute; a library already loaded under
-    // its name, by a part of the process that closed its own memory file). Its failure is told by
-    // the memory copy's refusal where there was one: the loader's own reason.
-    std::string reason;
-    const FileCopy copy = copyToFile(path, content, reason);
-    if (copy.path.empty()) {
-        error = !memory.refused.empty()
-                    ? memory.refused
-                    : path + ": cannot make a copy to load: " + memory.noMemoryFile + ", " + reason;
-        return nullptr;
-    }
-    std::string refused;
-    void* library = loadCopy(copy.path, path, refused);
-    if (library == nullptr) {
-        error = !memory.refused.empty() ? memory.refused : refused;
-    }
-    // The mapping holds the file; its name is no longer needed, nor then its lock.
-    ::unlink(copy.path.c_str());
-    if (!copy.folder.empty()) {
-        ::rmdir(copy.folder.c_str());
-    }
-    ::close(copy.fd);
-    return library;
+    // its name, by a part of the process that closed its own memory file). Beside the library
+    // first, where $ORIGIN names the library's own folder; then in the temporary folder, also
+    // when the loader refused the copy beside the library: that folder's file system may take a
+    // file and yet not let it be mapped for execution.
+    //
+    // The failure is told by the first refusal where there was one, the loader's own reason; else
+    // by why no copy could be made, for memory and for each folder.
+    std::string refused = memory.refused;
+    std::string notMade = memory.notMade;
+    for (const MakeCopy make : {copyBeside, copyToTemporaryFolder}) {
+        const CopyLoad file = loadFromFile(make, path, content);
+        if (file.library != nullptr) {
+            return file.library;
+        }
+        if (refused.empty()) {
+            refused = file.refused;
+        }
+        if (!file.notMade.empty()) {
+            notMade += ", " + file.notMade;
+        }
+    }
+    error = !refused.empty() ? refused : path + ": cannot make a copy to load: " + notMade;
+    return nullptr;
 }
 
 void removeCopiesLeftBehind(const std::vector<std::string>& paths) {
